When a document is opened or another employee is shown while the page "Betrieb" is on view, the focus stays wherever it happens to be. On "Ausfallfaktoren", "Stundenlohnberechnung" and "Urlaub" it goes to the first input. "Betrieb" was missed because the window decides in several separate places how a page is built, focused and printed.

Please make "Betrieb" take the focus after a restore just as it does when it is entered. Bring the building, focusing and sheet content of the pages together in one place, so that a page can't be forgotten again. Printing and page changes should otherwise behave as they do now.

The visible fault is in the handler for `DocumentSession::pagesRestored`. Its comment says that the focus goes where entering the page puts it, and not in the field restored last. The `switch` below it has cases for `PageAusfall`, `PageStundenlohn` and `PageUrlaub`, and everything else reaches `default` and does nothing. `PageBetrieb` therefore falls through, although `stp_GesamtChange` does know how to focus that page: it calls `m_betrieb->firstInput()->setFocus(Qt::OtherFocusReason)`.

So the same question, where the focus belongs on a given page, is answered twice, and the two answers have drifted apart. Adding one case to the restore handler would cure the symptom. It would also leave two lists that have to agree, and that is exactly how the gap came about.

The same pattern shows up elsewhere in the window. `stp_GesamtChanging` has three `if` statements that build "Betrieb", "Stundenlohnberechnung" and "Urlaub" on entry. `a_DruckenExecute` tests the page index against `PageUpdate` and against both ends of the range. The print action's enabling compares with `PageUpdate` once more, and `calculationSheet` has its own `switch` from page to content. Someone adding a page has to find all of these places, and the compiler does not complain about one that is missed.

I therefore want one table in the anonymous namespace with one entry per calculating page: how it is built, how it gets the focus, and what its sheet contains. The table gives no entry to "Update", because that page is never built on entry, takes no focus and has nothing to print. A lookup that returns null for such a page then answers both "is there anything to do" and "can this be printed".

The steps can be plain function pointers filled from lambdas without captures, each taking a `const Tf_Menue &`. The class already offers public const accessors for the four pages, and they return non-const pointers, so a lambda can build or focus a page through the const reference. That means no new member in the class and no access to private data. `calculationSheet` is const, and it can pass `*this` without a cast.

I considered virtual functions on a common page base class instead. `HourlyRatePage` and `VacationPage` share `OnDemandPage`, but `DowntimePage` and `CompanyPage` derive directly from `QWidget`. A common interface would change four page classes in order to remove a few switches from the window. The table gives the same single point of truth and stays inside the window's own code.

The order of steps in `stp_GesamtChange` needs care. Today the three other pages take the focus first, and only then are the weekly hours handed over or the vacation period entered. "Betrieb" does it the other way round: `refreshCompanyEmployees()` runs before `setFocus`. I keep both orders by refreshing the employees first when the page is `PageBetrieb`, then focusing through the table, then running the remaining `switch` for the hours and the vacation page. `acceptProgramChanges()` still comes last, and the `FlagClearer` still covers the whole function.

In `stp_GesamtChanging` the build has to stay where it is, after `noteUserChanges()` and before the change flag goes up. The existing comment explains that the content restored by the build should be checked as if typed. Only the choice of what to build moves into the table. "Ausfallfaktoren" gets a null build step because the present code builds nothing for it there, so the caller checks both the entry and its `build` pointer.

Take a document opened while "Betrieb" is selected. `Tf_Menue::Page` gives that page the index 4. Under the present lines the `switch` in the restore handler receives 4, matches none of its three cases and breaks out of `default`, so no call to set the focus is made. Under the new lines the lookup with 4 finds the "Betrieb" entry, and the focus goes to `firstInput()`. `reenter()` then runs as before.

With "Update" selected, which has index 3, the restore handler does nothing about the focus today, and that stays so because the lookup returns null. `a_DruckenExecute` returns early for 3 because of the comparison with `PageUpdate`; in future it returns because there is no entry. An index of -1 or 5 is turned away today by the range comparison, and the null result turns it away as well.

`calculationSheet` has one oddity that I want to preserve. It is public, and its `default` branch gives the vacation content for every index that is not one of the three named pages. Callers in the tests and the screenshot tool pass page indices directly, so I don't want an unknown index to dereference null or to start giving an empty sheet. A page without an entry keeps getting the sheet of "Urlaub", and a comment says so. The employee's name is still filled in afterwards for every page except "Betrieb".

The company sheet has a condition of its own: the page must be built before its content is read, since results and hints are worked out by the built page. That call moves into the sheet step together with its comment. It can't be dropped on the ground that page entry already builds the page, because `calculationSheet(PageBetrieb)` can be called while another page is selected.

One consequence of the focus change deserves a thought. If an employee is chosen from the list on "Betrieb" itself, the restore probably happens while that page is still current, so its first input takes the focus briefly before the window moves on to "Ausfallfaktoren". That should be harmless, since leaving a field for a page change is the normal course, but it is worth trying by hand.

A test should select "Betrieb", move the focus to some other control, open a document, and expect the focus widget to be what `firstInput()` returns. The same steps on "Ausfallfaktoren", "Stundenlohnberechnung" and "Urlaub" would pin down what already works. For printing, it is enough to check that the print action is disabled on "Update" and enabled on the four other pages, and that each of those four still yields a sheet with its own page name.

@@ -73,6 +73,59 @@
     default:
         return 0;
     }
+}
+
+// How the window builds, focuses and prints a page.
+struct PageSteps
+{
+    int page;
+    // Builds the page before it is entered; null where there is nothing to build then.
+    void (*build)(const Tf_Menue &);
+    // Puts the focus where entering the page puts it.
+    void (*focusFirstInput)(const Tf_Menue &);
+    // What the page's calculation sheet shows.
+    SheetContent (*sheetContent)(const Tf_Menue &);
+};
+
+// One entry per calculating page. The page "Update" has none: it takes no focus and has nothing
+// to print.
+const PageSteps pageSteps[] = {
+    {Tf_Menue::PageAusfall, nullptr,
+     [](const Tf_Menue &menue) { menue.stp_GFK()->focusFirstInput(); },
+     [](const Tf_Menue &menue) { return PageSheets::downtime(menue.stp_GFK()->content()); }},
+    {Tf_Menue::PageStundenlohn,
+     [](const Tf_Menue &menue) { menue.stp_SLB()->ensureBuilt(); },
+     [](const Tf_Menue &menue) { menue.stp_SLB()->focusFirstInput(); },
+     [](const Tf_Menue &menue) { return PageSheets::hourlyRate(menue.stp_SLB()->content()); }},
+    {Tf_Menue::PageUrlaub,
+     [](const Tf_Menue &menue) { menue.stp_Urlaub()->ensureBuilt(); },
+     [](const Tf_Menue &menue) { menue.stp_Urlaub()->focusFirstInput(); },
+     [](const Tf_Menue &menue) { return PageSheets::vacation(menue.stp_Urlaub()->content()); }},
+    {Tf_Menue::PageBetrieb,
+     [](const Tf_Menue &menue) { menue.stp_Betrieb()->ensureBuilt(); },
+     [](const Tf_Menue &menue) {
+         menue.stp_Betrieb()->firstInput()->setFocus(Qt::OtherFocusReason);
+     },
+     [](const Tf_Menue &menue) -> SheetContent {
+         menue.stp_Betrieb()->ensureBuilt(); // results and hints are worked out by the built page
+         return CompanySheet::content(menue.stp_Betrieb()->content());
+     }},
+};
+
+// The steps of a page; null where it has none.
+const PageSteps *stepsOf(int page)
+{
+    for (const PageSteps &steps : pageSteps) {
+        if (steps.page == page)
+            return &steps;
+    }
+    return nullptr;
+}
+
+void focusFirstInputOf(const Tf_Menue &menue, int page)
+{
+    if (const PageSteps *steps = stepsOf(page))
+        steps->focusFirstInput(menue);
 }
 
 } // namespace
@@ -167,7 +220,7 @@
         onEvent(page, &OnDemandPage::printRequested, this, [this] { a_DruckenExecute(); });
     // the page "Update" has nothing to print
     connect(m_pager, &TabPager::changed, this,
-            [this] { m_aDrucken->setEnabled(m_pager->currentIndex() != PageUpdate); });
+            [this] { m_aDrucken->setEnabled(stepsOf(m_pager->currentIndex()) != nullptr); });
     // F1 always opens the contents; topics are asked for only from the status bar.
     auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     onEvent(helpKey, &QShortcut::activated, this, [this] { requestHelp(HelpCommand::Contents); });
@@ -228,19 +281,7 @@
     // recomputes its period.
     connect(session, &DocumentSession::pagesRestored, this, [this, reenter] {
         // the focus where entering the page puts it, not in the field restored last
-        switch (m_pager->currentIndex()) {
-        case PageAusfall:
-            m_gkf->focusFirstInput();
-            break;
-        case PageStundenlohn:
-            m_slb->focusFirstInput();
-            break;
-        case PageUrlaub:
-            m_urlaub->focusFirstInput();
-            break;
-        default:
-            break;
-        }
+        focusFirstInputOf(*this, m_pager->currentIndex());
         reenter();
     });
     connect(session, &DocumentSession::calculationYearChanged, this, reenter);
@@ -307,12 +348,8 @@
     m_session->noteUserChanges();
     // built when first entered, before the change flag is up, so the content it restores is
     // checked as if typed
-    if (toPage == PageBetrieb)
-        m_betrieb->ensureBuilt();
-    if (toPage == PageStundenlohn)
-        m_slb->ensureBuilt();
-    if (toPage == PageUrlaub)
-        m_urlaub->ensureBuilt();
+    if (const PageSteps *steps = stepsOf(toPage); steps && steps->build)
+        steps->build(*this);
     // From here until stp_GesamtChange ends, the pages know a page change is running.
     m_gkf->cb_GKF_Seitenwechsel()->setChecked(true);
     // Hints left on the page being left are removed, so none stays over the next page.
@@ -322,26 +359,24 @@
 void Tf_Menue::stp_GesamtChange()
 {
     FlagClearer clearer{m_gkf->cb_GKF_Seitenwechsel()};
+    const int page = m_pager->currentIndex();
+    // The employees on "Betrieb" are brought up to date before the focus goes into the page.
+    if (page == PageBetrieb)
+        refreshCompanyEmployees();
+    focusFirstInputOf(*this, page);
     // Weekly hours are handed from "Ausfallfaktoren" to "Stundenlohnberechnung" and back, each
     // only when the page left has a non-empty value.
-    switch (m_pager->currentIndex()) {
+    switch (page) {
     case PageStundenlohn:
-        m_slb->focusFirstInput();
         if (const QString hours = m_gkf->weeklyHoursToHandOver(); !hours.isEmpty())
             m_slb->takeWeeklyHours(hours);
         break;
     case PageAusfall:
-        m_gkf->focusFirstInput();
         if (const QString hours = m_slb->weeklyHoursToHandOver(); !hours.isEmpty())
             m_gkf->takeWeeklyHours(hours);
         break;
     case PageUrlaub:
-        m_urlaub->focusFirstInput();
         enterVacationPage();
-        break;
-    case PageBetrieb:
-        refreshCompanyEmployees();
-        m_betrieb->firstInput()->setFocus(Qt::OtherFocusReason);
         break;
     default:
         break;
@@ -400,9 +435,8 @@
 void Tf_Menue::a_DruckenExecute()
 {
     const int page = m_pager->currentIndex();
-    // Only the four computing pages print; "Update" and any index outside PageAusfall to
-    // PageBetrieb return without a sheet.
-    if (page == PageUpdate || page < PageAusfall || page > PageBetrieb)
+    // Only the four computing pages print; "Update" and any unknown index return without a sheet.
+    if (!stepsOf(page))
         return;
     // a sheet never shows a result beside inputs it was not computed from: the field being
     // typed into is left first, and "Urlaub" computes only on "rechnen"
@@ -418,24 +452,9 @@
 
 CalculationSheet Tf_Menue::calculationSheet(int page) const
 {
-    SheetContent content;
-    // The default branch serves the page "Urlaub", the only page left after a_DruckenExecute's
-    // check.
-    switch (page) {
-    case PageAusfall:
-        content = PageSheets::downtime(m_gkf->content());
-        break;
-    case PageStundenlohn:
-        content = PageSheets::hourlyRate(m_slb->content());
-        break;
-    case PageBetrieb:
-        m_betrieb->ensureBuilt(); // results and hints are worked out by the built page
-        content = CompanySheet::content(m_betrieb->content());
-        break;
-    default:
-        content = PageSheets::vacation(m_urlaub->content());
-        break;
-    }
+    // An index without steps, which a_DruckenExecute never passes, gives the sheet of "Urlaub".
+    const PageSteps *steps = stepsOf(page);
+    SheetContent content = (steps ? steps : stepsOf(PageUrlaub))->sheetContent(*this);
     // the company's sheet speaks for all employees, not the one shown
     if (page != PageBetrieb)
         content.employee = m_session->currentEmployeeName();
